When deleting the hidden name fails during an adoption, `adoptLocalModelDownloadedFile` refuses but leaves the downloaded file under its `.murmurel-download-<uuid>` name. The caller only knows the download name, so its clean-up misses the file, and a whole model file stays on disk. The header promises that a failure after the move puts the file back when it can. A failed deletion should therefore restore the download name, just as a failed check after the move already does. An occupied download name must not be replaced, and the error thrown must stay the same.

The adoption moves the download to a hidden name, checks it again, unlinks it and flushes the folder. Between the move and the unlink, the bytes sit under a name that only this function knows. Any refusal in that window has to decide what happens to that name, and the present code decides it differently in two places.

When the check after the move fails, the code calls `rollBack`, which renames the hidden name back to the download name with `RENAME_NOREPLACE`, flushes the folder and then refuses. When `unlinkAt` fails, the code goes straight to `refuse()`. The comment there says that the name may already be gone and that there is no way back. That holds once the unlink has succeeded and `fsync` is what fails, but a failed unlink normally means that the hidden name still exists.

The cause is that one condition joins both calls: `unlinkAt(...) != 0 || fsync(...) != 0`. Its two halves leave the folder in different states. If the left half is true, the file most likely still has its hidden name and can go back. If the right half is true, the last name has been removed and only refusal is left. One shared branch cannot treat them differently.

This matters because of what the caller can do afterwards. The header says that a failure after the move puts the file back under its name when it can, where the caller's clean-up removes it. The downloader passes `result.temporaryFile`, so that is the path it knows. It receives an exception and never learns the random UUID in the hidden name. Model files are probably large, so one left behind is a real cost in disk space, and another attempt would choose another UUID.

Take a download named `f` in a folder where `unlinkAt` answers `-EIO`. Under the present lines, `f` becomes `.murmurel-download-<uuid>`, the checks pass, and `-EIO != 0` is true, so `fsync` is skipped and `refuse()` throws. The folder is left with the hidden name and without `f`. Under the new lines, the same `-EIO` makes `remove()` refuse while `removed_` is still false. As the exception leaves the function, the destructor renames the hidden name back to `f` and flushes the folder. The caller gets the same `unsafeArtifact` error and finds `f` where it put it.

The smallest remedy would be to split the condition and call `rollBack` when the unlink fails. That would work, but the function would still have two kinds of refusal, and whoever writes a step between the move and the unlink would have to remember which one applies. The present gap is exactly a place where the plain one was used. I prefer to tie the put-back to the state that requires it, namely that the file has been moved and its hidden name has not been removed.

So I replace `rollBack` with a small scope class, `QuarantinedName`. Its constructor performs the move, its `remove()` performs the unlink, and its destructor puts the file back unless `remove()` has succeeded. Every step in between can then use the ordinary `refuse()`, and the check after the move does so. The class deletes its copy operations, because two owners of one hidden name would both try to restore it.

The constructor keeps the present behaviour of the move itself. If `renameAt2` answers anything but 0, it calls `refuse()` from inside the constructor. An object whose constructor throws is never destroyed, so no put-back is attempted for a move that did not happen, and the file keeps its download name. The two strings are stored by value, and their copies are made before the constructor body runs. If a copy runs out of memory, the exception is therefore raised before anything has moved.

The order of destruction also has to be right, because the put-back needs an open folder descriptor. The new object takes `parentFd.get()`, so `parentFd` is constructed before it and destroyed after it. During unwinding, the rename and the flush therefore run while the folder is still open. They run in a destructor, which must not throw, and that is acceptable here because `FileSystem` reports failures as negated errno values. The destructor ignores the result of the flush, as `rollBack` does today.

There is one awkward case: an unlink that reports an error although the entry has in fact gone. The destructor then tries to rename a name that does not exist, gets a negative answer and does nothing more, because the flush depends on the rename answering 0. The caller still sees the refusal. Trying the put-back is therefore harmless even when the comment's worry about a vanished name turns out to be justified.

The other case is a download name that something else has taken in the meantime. I keep `RENAME_NOREPLACE` for the put-back, so the newcomer is left alone and the downloaded file stays under its hidden name. That is already the rule for a failed check, and it fits the header's wording that the file goes back when it can. Forcing the name back would destroy a file that this function does not own.

After a successful unlink, `remove()` sets `removed_`, and the destructor has nothing left to do. A failing `fsync` or a later mismatch in `unlinkedStatus` then only refuses, as today. I keep the flush outside the class, directly after `remove()`, so that the point where the way back ends can be read in the function itself. The comment about having no way back moves to that point, where it is accurate.

Callers see one difference: after a failed unlink, the file is under its download name again instead of the hidden one. The exception is still raised by `refuse()`, and the function's signature does not change. A file system double will also record an extra rename and, if that rename succeeds, an extra `fsync` after the failed unlink. A test that lists the exact calls for that failure would notice them, so this still has to be checked against the existing tests.

A new test should use a `FileSystem` that forwards everything but answers `-EIO` from `unlinkAt`. It should expect the `unsafeArtifact` exception, the original bytes under the download name, and no entry that starts with `kAdoptedDownloadNamePrefix`. A second test can let the double plant a file at the download name just before it fails the unlink, and check that the planted file survives. A third should fail the `fsync` that follows a successful unlink and check that no rename comes after it, which pins down where the way back ends.

@@ -4,8 +4,10 @@
  * are checked. The name is then statted and opened, and both results must be the same one-link
  * regular file of the effective user. The file is renamed to a random hidden name without
  * replacing anything, checked again by name and by descriptor, unlinked, and the folder is
- * flushed. After the open, every step works through the folder or file descriptor and compares
- * device and inode, so swapping the path in between is caught.
+ * flushed. A failure after the rename, up to and including a failed unlink, puts the file back
+ * under its download name unless something else has taken that name. After the open, every step
+ * works through the folder or file descriptor and compares device and inode, so swapping the path
+ * in between is caught.
  */
 #include "local_model/provisioning/local_model_downloaded_file_adoption.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "local_model/provisioning/local_model_uuid_text.h"
 #include "local_model/storage/local_model_artifact_repository_error.h"
@@ -35,16 +38,43 @@
 // An inode number identifies a file only within one device, so both fields are compared.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Puts the hidden name back under the download name; the adoption fails either way.
-void rollBack(FileSystem& fileSystem, int parentFd, const std::string& hiddenName, const std::string& name) {
-  // RENAME_NOREPLACE keeps whatever has meanwhile taken the download name; in that case the hidden
-  // name stays and nothing is flushed.
-  if (fileSystem.renameAt2(parentFd, hiddenName.c_str(), parentFd, name.c_str(), RENAME_NOREPLACE) == 0) {
-    fileSystem.fsync(parentFd);
+// A file moved from its download name to a hidden name of the same folder. Until the hidden name
+// has been removed, leaving the scope puts the file back, so that the caller's clean-up finds it.
+class QuarantinedName {
+ public:
+  // `parentFd` is borrowed and must stay open for the life of this object.
+  QuarantinedName(FileSystem& fileSystem, int parentFd, std::string name, std::string hiddenName)
+      : fileSystem_(fileSystem), parentFd_(parentFd), name_(std::move(name)), hiddenName_(std::move(hiddenName)) {
+    // Any non-zero result refuses before anything has moved, so the file keeps its download name;
+    // the destructor does not run for a constructor that throws.
+    if (fileSystem_.renameAt2(parentFd_, name_.c_str(), parentFd_, hiddenName_.c_str(), RENAME_NOREPLACE) != 0) {
+      refuse();
+    }
   }
-  // Refuses even when the name was restored, because the file failed its check.
-  refuse();
-}
+  ~QuarantinedName() {
+    if (removed_) return;
+    // RENAME_NOREPLACE keeps whatever has meanwhile taken the download name; in that case the
+    // hidden name stays and nothing is flushed.
+    if (fileSystem_.renameAt2(parentFd_, hiddenName_.c_str(), parentFd_, name_.c_str(), RENAME_NOREPLACE) == 0) {
+      fileSystem_.fsync(parentFd_);
+    }
+  }
+  QuarantinedName(const QuarantinedName&) = delete;
+  QuarantinedName& operator=(const QuarantinedName&) = delete;
+
+  // Unlinks the hidden name; only a success ends the duty to put the file back.
+  void remove() {
+    if (fileSystem_.unlinkAt(parentFd_, hiddenName_.c_str(), 0) != 0) refuse();
+    removed_ = true;
+  }
+
+ private:
+  FileSystem& fileSystem_;
+  const int parentFd_;
+  const std::string name_;
+  const std::string hiddenName_;
+  bool removed_ = false;
+};
 
 }  // namespace
 
@@ -94,26 +124,24 @@
 
   const std::string hiddenName = std::string(kAdoptedDownloadNamePrefix) + lowercaseUuidText(Uuid::random());
   if (hooks.beforeQuarantineRename) hooks.beforeQuarantineRename();
-  // Any non-zero result refuses before anything has moved, so the file keeps its download name.
-  if (fileSystem.renameAt2(parentFd.get(), name.c_str(), parentFd.get(), hiddenName.c_str(), RENAME_NOREPLACE) != 0) {
-    refuse();
-  }
+  // Moves the file aside; until remove() succeeds, every refusal below puts it back.
+  QuarantinedName quarantined(fileSystem, parentFd.get(), name, hiddenName);
 
   struct stat hiddenStatus {};
   struct stat descriptorStatus {};
   // The checks are made both through the new name and through the descriptor; if either is no
-  // longer the opened file, the file goes back under its download name.
+  // longer the opened file, the refusal makes `quarantined` restore the download name.
   if (fileSystem.fstatAt(parentFd.get(), hiddenName.c_str(), &hiddenStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
       fileSystem.fstat(fileFd.get(), &descriptorStatus) != 0 || !isOwnedRegularFile(hiddenStatus, 1) ||
       !isOwnedRegularFile(descriptorStatus, 1) || !sameFile(hiddenStatus, openedStatus) ||
       !sameFile(hiddenStatus, descriptorStatus)) {
-    rollBack(fileSystem, parentFd.get(), hiddenName, name);
+    refuse();
   }
 
-  // From here the name may already be gone: no way back, only refusal.
-  if (fileSystem.unlinkAt(parentFd.get(), hiddenName.c_str(), 0) != 0 || fileSystem.fsync(parentFd.get()) != 0) {
-    refuse();
-  }
+  // A failed unlink normally leaves the hidden name in place, so that refusal restores it too.
+  quarantined.remove();
+  // From here the hidden name is gone: no way back, only refusal.
+  if (fileSystem.fsync(parentFd.get()) != 0) refuse();
   struct stat unlinkedStatus {};
   // A link count of 0 proves that the last name is gone, so the descriptor is now the only way to
   // the bytes.
